The inline layout tests rely on a live-control count in TearDown to catch controls that the builder leaks. The count only sees controls made for the tests, and the cover test and the test that builds twice into one parent use plain labels. A lost label there would pass unnoticed, although the comments promise otherwise.

Make the count meaningful for covers, repeated builds into a parent, nested containers, children that a label rejects, and trees whose host is gone before they are deleted. The probe control in the uninstaller tests should be checked for release too.

The comment above `TearDown` in `InlineBuild` says that deleting the root before the count check lets the check catch any control the builder leaked. That is not what the check does. `LiveCount` changes only in the constructor and destructor of the `Counted` template, so a `CLabelUI` or `CContainerUI` from the builder's own class table never touches it. For a layout made only of such controls, the comparison with `before` holds whatever the builder loses.

The clearest case is `WithoutAParentTheFirstTopLevelControlIsReturned`. Its parent is a `Counted<CVerticalLayoutUI>`, but the children are plain `Label` elements. The comment says that deleting the parent frees the four labels too and that the `TearDown` count confirms it. In fact the count rises by one when the parent is made, stays there through both builds, and falls by one when the parent is deleted. If all four labels stayed alive, the test would still pass.

The cover test has the same hole. A cover is a natural thing to lose, because it is owned by the container yet does not appear in the child list. The test checks that `cov` is the cover and that `child` is the single child, but with two plain labels in a plain container the count never moves from `before`. A container that forgot its cover on destruction would go unnoticed.

The cause is therefore in what the layouts contain, not in the comparison. The comparison is sound when counted controls take part: `ParentWithoutContainerEndsTheLevel` already uses `Counted` elements, so a surviving child would make `TearDown` fail there. What the other tests need is controls that the counter can see, placed where ownership passes from the builder to something else.

One could try to count every control by hooking its destruction. `CControlUI` has an `onDestroy` event source, but a test would have to reach each control to subscribe, and a control the builder has lost is exactly the one it cannot reach. Putting a counter into the control classes would change the product for the sake of the tests. The callback is the better place, because it makes the control and the control then counts itself from its first moment.

`ProbeCallback` makes only counted containers today. The cover and parent tests are written around labels, and a label also matters as a parent that cannot hold children. So I let the callback answer one more element name, `CountedLabel`, with a `Counted<CLabelUI>`. The builder asks the callback only for names outside its class table, so this name reaches it just as `Counted` does. The snapshot of the host stays tied to the container branch, and the uninstaller test that reads it is unaffected. The comment on the class says that it counts controls, which is really the template's work, so I reword it.

In the fixture I want the difference from `before` readable in the middle of a test, not only at the end. A final comparison alone has a weakness: it is equally satisfied when the counted controls were never made. Checking that a build leaves two or three controls alive first proves that the later zero means something. I also want a test to be able to delete the root early, so the deletion becomes a small helper that clears `root` afterwards. `TearDown` calls the same helper and keeps its comparison, and clearing the pointer prevents a second deletion.

With those in place, the numbers for the repeated build become specific. After the first `Create` the count stands three above `before`: the parent, `a` and `b`. After the second `Create` it stands five above, because the same document adds two more labels to the same parent. After `parent->DeleteSelf()` it must be back to zero. If a label were lost in the second build, the last check would report one instead of passing. The second call has to pass the callback as well, since the element names are no longer built in and a builder without it could not be relied on to make them.

For the cover test the count is two after the build, one for the cover and one for the child, and zero once the container is deleted. The existing assertions on the names and on the single child stay as they are. `SetCover` takes ownership of its argument, so freeing the cover with its container is the contract and the test only holds the code to it.

The rejected child needs a sharper statement. In `ParentWithoutContainerEndsTheLevel` the label is not counted, so the count must already be zero when `Build` returns, before the root is deleted. That pins down who destroys the child: a label has no child list, so nobody else would do it later. A second test puts a counted label with two counted elements inside it at the end of a vertical layout. The callback should have been asked for the two labels and for one `Counted`, and two controls should be alive, which shows that the rejected child goes while the label that rejected it stays.

Two further handovers deserve their own tests. One is depth: a label in the outer layout, a counted container inside an `hbox`, and a label inside that container give three live controls, and deleting the root must release all three. The count alone would not show where they sit, so the test also walks down to `deep` by position. The other is lifetime against the host: the caller owns the returned tree until it is installed as a root, so a host that goes away first must neither delete the tree nor be needed to delete it. Two counted controls have to survive the window's scope and then go with the root.

The uninstaller test makes a `Probe` element, which is a counted container, and deletes it by hand, but its fixture never looks at the count. I take the value before the build and compare it after `first->DeleteSelf()`. The comparison belongs right there, before the real layout is built, so it speaks only about the probe.

I have to keep the wording of the comments honest. The new one above `TearDown` says that only controls of the `Counted` template are seen and that a test has to use such elements for the check to mean anything. A layout of built-in controls remains valid in this fixture; its final comparison simply says nothing about leaks. Claiming more would recreate the misunderstanding that led here.

None of this touches the builder or the controls, and no existing assertion becomes weaker. The expected values follow from ownership rules the headers state: a container owns its children, a control owns its cover, and the caller owns the returned control. The remaining assumption is that the children really are released together with a layout, and the comment in the repeated-build test already takes that for granted.

@@ -34,7 +34,8 @@
 // A clip rectangle large enough to cover every canvas painted here.
 const RECT kWhole = {0, 0, 1000, 1000};
 
-// Counts the controls it makes for the element "Counted" and what the host held at the time.
+// Makes controls that LiveCount sees: containers for the elements "Counted" and "Probe", labels
+// for "CountedLabel". For a container it also keeps what the host held at the time.
 class ProbeCallback : public IBuilderCallback {
 public:
   explicit ProbeCallback(CPaintHost* host = nullptr) : host_(host) {}
@@ -50,6 +51,9 @@
       }
       return new Counted<CContainerUI>();
     }
+    if (_wcsicmp(className, L"CountedLabel") == 0) {
+      return new Counted<CLabelUI>();
+    }
     return nullptr;
   }
   std::vector<std::wstring> names;
@@ -72,13 +76,22 @@
 class InlineBuild : public ::testing::Test {
 protected:
   void SetUp() override { before = LiveCount::Value(); }
-  // Deleting the root before the count check lets the check catch any control the builder leaked.
+  // The count sees only controls of the Counted template, not those of the builder's class table.
+  // A test that is to catch a leaked control therefore uses the elements of ProbeCallback where
+  // the ownership passes on. The root goes first, so that what is still counted was leaked.
   void TearDown() override {
+    DeleteRoot();
+    EXPECT_EQ(before, LiveCount::Value());
+  }
+  // For tests that check the count themselves once the tree is gone.
+  void DeleteRoot() {
     if (root != nullptr) {
       root->DeleteSelf();
+      root = nullptr;
     }
-    EXPECT_EQ(before, LiveCount::Value());
-  }
+  }
+  // The counted controls made since SetUp that are still alive.
+  int Live() const { return LiveCount::Value() - before; }
   CControlUI* Build(const wchar_t* xml, CPaintHost* host = nullptr, IBuilderCallback* callback = nullptr) {
     CLayoutBuilder builder;
     // With no parent, Create returns the first top-level control, and the fixture owns it from
@@ -121,13 +134,19 @@
 }
 
 TEST_F(InlineBuild, CoverBecomesTheParentsCoverNotAChild) {
-  Build(L"<Window><Container><Label name=\"cov\" cover=\"true\"/><Label name=\"child\" cover=\"True\"/>"
-        L"</Container></Window>");
+  ProbeCallback callback;
+  Build(L"<Window><Container><CountedLabel name=\"cov\" cover=\"true\"/>"
+        L"<CountedLabel name=\"child\" cover=\"True\"/></Container></Window>",
+        nullptr, &callback);
   ASSERT_NE(nullptr, root);
   ASSERT_EQ(1, Container()->Count());
   // Only the first label became the container's cover; the second stayed an ordinary child.
   EXPECT_EQ(L"child", Name(Container()->ItemAt(0)));
   EXPECT_EQ(L"cov", Name(root->Cover()));
+  // The cover is not in the child list, but the container owns it and frees it all the same.
+  EXPECT_EQ(2, Live());
+  DeleteRoot();
+  EXPECT_EQ(0, Live());
 }
 
 TEST_F(InlineBuild, RootThatIsNotAWindowBuildsItsChildrenOnly) {
@@ -196,21 +215,79 @@
   // The label cannot hold children: its first child was destroyed and the rest never made.
   EXPECT_EQ(L"l", Name(root));
   EXPECT_EQ(1u, callback.names.size());
+  // The label itself is not counted, so the rejected child is gone before the root is deleted.
+  EXPECT_EQ(0, Live());
+}
+
+TEST_F(InlineBuild, ARejectedChildGoesWhileTheLabelThatRejectedItStays) {
+  ProbeCallback callback;
+  Build(L"<Window><VerticalLayout><CountedLabel name=\"first\"/>"
+        L"<CountedLabel name=\"full\"><Counted/><Counted/></CountedLabel></VerticalLayout></Window>",
+        nullptr, &callback);
+  ASSERT_NE(nullptr, root);
+  ASSERT_EQ(2, Container()->Count());
+  EXPECT_EQ(L"first", Name(Container()->ItemAt(0)));
+  EXPECT_EQ(L"full", Name(Container()->ItemAt(1)));
+  // Three counted controls were made, and the one that found no place is already destroyed.
+  EXPECT_EQ((std::vector<std::wstring>{L"CountedLabel", L"CountedLabel", L"Counted"}), callback.names);
+  EXPECT_EQ(2, Live());
+  DeleteRoot();
+  EXPECT_EQ(0, Live());
 }
 
 TEST_F(InlineBuild, WithoutAParentTheFirstTopLevelControlIsReturned) {
+  ProbeCallback callback;
   CLayoutBuilder builder;
-  // The parent is counted, and deleting it at the end frees the four labels too, which the
-  // TearDown count confirms.
+  // The parent is counted like the labels it receives, so the count follows both builds.
   CControlUI* parent = new Counted<CVerticalLayoutUI>();
-  CControlUI* first = builder.Create(L"<Window><Label name=\"a\"/><Label name=\"b\"/></Window>", nullptr, nullptr,
-                                     nullptr, parent);
+  CControlUI* first = builder.Create(L"<Window><CountedLabel name=\"a\"/><CountedLabel name=\"b\"/></Window>",
+                                     nullptr, &callback, nullptr, parent);
   EXPECT_EQ(L"a", Name(first));
   EXPECT_EQ(2, static_cast<CContainerUI*>(parent)->Count());
+  EXPECT_EQ(3, Live());
   // Built again from the same document into the same parent.
-  EXPECT_EQ(L"a", Name(builder.Create(nullptr, nullptr, parent)));
+  EXPECT_EQ(L"a", Name(builder.Create(&callback, nullptr, parent)));
   EXPECT_EQ(4, static_cast<CContainerUI*>(parent)->Count());
+  EXPECT_EQ(5, Live());
+  // Deleting the parent frees the four labels too.
   parent->DeleteSelf();
+  EXPECT_EQ(0, Live());
+}
+
+TEST_F(InlineBuild, DeletingTheRootFreesTheNestedLevels) {
+  ProbeCallback callback;
+  Build(L"<Window><VerticalLayout><CountedLabel name=\"top\"/>"
+        L"<hbox><Counted name=\"inner\"><CountedLabel name=\"deep\"/></Counted></hbox>"
+        L"</VerticalLayout></Window>",
+        nullptr, &callback);
+  ASSERT_NE(nullptr, root);
+  ASSERT_EQ(2, Container()->Count());
+  EXPECT_EQ(L"top", Name(Container()->ItemAt(0)));
+  auto* box = static_cast<CContainerUI*>(Container()->ItemAt(1));
+  ASSERT_EQ(1, box->Count());
+  auto* inner = static_cast<CContainerUI*>(box->ItemAt(0));
+  EXPECT_EQ(L"inner", Name(inner));
+  ASSERT_EQ(1, inner->Count());
+  EXPECT_EQ(L"deep", Name(inner->ItemAt(0)));
+  // One counted control on each of the three levels below the root.
+  EXPECT_EQ(3, Live());
+  DeleteRoot();
+  EXPECT_EQ(0, Live());
+}
+
+TEST_F(InlineBuild, ATreeOutlivesTheHostItWasBuiltFor) {
+  ProbeCallback callback;
+  {
+    HostWindow window(100, 100);
+    Build(L"<Window><VerticalLayout><Counted><CountedLabel name=\"l\"/></Counted></VerticalLayout></Window>",
+          &window.host, &callback);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(2, Live());
+  }
+  // The tree was never installed as the host's root, so it is still the caller's to delete.
+  EXPECT_EQ(2, Live());
+  DeleteRoot();
+  EXPECT_EQ(0, Live());
 }
 
 // ---- Includes from files, with the resource folder next to the executable ----
@@ -486,6 +563,7 @@
 
 TEST_F(UninstallerLayout, FromAResourceTheFontAndWindowComeBeforeTheFirstControl) {
   // A probe element made before any other control sees what the host holds by then.
+  const int liveBefore = LiveCount::Value();
   ProbeCallback probe(&window.host);
   std::wstring xml =
       L"<Window size=\"408,238\" shadowsize=\"4\"><Font id=\"0\" name=\"Tahoma\" size=\"14\" default=\"true\"/>"
@@ -498,7 +576,10 @@
   EXPECT_EQ(std::wstring(L"Tahoma"), probe.fontFaceAtCreation);
   EXPECT_EQ(408, probe.initialSizeAtCreation.cx);
   EXPECT_EQ(4, probe.shadowAtCreation);
+  EXPECT_EQ(liveBefore + 1, LiveCount::Value());
   first->DeleteSelf();
+  // The probe is gone before the real layout is built for the same host.
+  EXPECT_EQ(liveBefore, LiveCount::Value());
 
   // Layout 201 from the LAYOUT resources must give the same rectangles as main.xml from the
   // archive.
